A run should stop when the engine reports success but hands back an extinction, scattering, absorption or backscatter efficiency that is infinite or not a number. Today the error code alone decides whether a size is good, so such values go on into the results file, the display and a range's stored results as if they were valid. The user should get a message that tells which efficiencies are unusable and at which size parameter, plus the radius in a radius run. The run should then end as it does after an engine failure. Runs with finite efficiencies must behave as before.

computeSize calls mieg8p and then looks at one thing, engineError. If the code is zero or negative it returns true, whatever the engine has put into qExt, qSca, qAbs and qBak. A positive code shows a message and returns false. So a size for which the engine claims success but delivers a NaN or an infinity counts as a good size, and the run carries on with it.

That matters because the results pass through the shared run record, and the later steps change them in place. The comment at the top of the file gives the order: normalise, convert to cross-sections, then format. The normalisation scales the phase function by a factor with qSca in the denominator, so a NaN in qSca spreads into the whole phase table. The text fields are also only promised to be ten characters wide for finite values, so a bad value can probably upset the columns of the data line as well.

Take a radius run at radius 2 and wavelength 0.5, where the size parameter is about 25.13. Suppose the engine sets engineError to 0 and qSca to NaN. Under the present lines computeSize returns true, no message appears, and the NaN is treated as a result. With the new lines computeSize returns false after showing "The engine returned values that are not finite: Qsca", followed by "Radius: 2.000E+00" and "Size parameter: 2.513E+01" on lines of their own. The same radius with four finite efficiencies returns true in both cases and shows nothing.

The check belongs in computeSize, directly after the test of the error code. This is a place where the four values are still the efficiencies the engine wrote, before normalisation has used qSca or conversion has touched them. Both the single-size run and the range run already treat a false return as the end of the run, so they need no new branch. Checking later, when the lines are formatted, would be too late, because the phase function would already be scaled and a radius run would already have stored the entry.

I considered reusing EngineMessage for this case, but it says that a fatal error occurred in mieg8p, and here the engine has reported none. It also gives the user nothing to act on. In a range of up to 101 sizes, the useful facts are which size went wrong and which quantity. The existing messages therefore keep their exact texts, and the new case gets its own text under the same caption, "Sorry!". The radius appears only in ModeRadiusRange, because in the other modes it is not the quantity the user entered for the run.

Two small functions in the unnamed namespace are enough. nonFiniteNames goes through the four values with std::isfinite and joins the names of the bad ones with commas, so an empty string means that everything is usable. nonFiniteMessage builds the text and formats the sizes with scientificField, which result_tables.h already declares and which puts a sign character first, so no blank is needed after the colon. Since both are free functions that take the run record, the class declaration stays as it is. For a good size the added cost is four comparisons and an empty string, which is negligible beside the scattering computation.

The order of the two tests is important. After a positive engineError the engine has written nothing else, so the efficiencies still belong to an earlier size and say nothing about this one. The error code must therefore be tested first, and its message must win. Negative codes still let the run go on, as the present comment says, but now only if the four efficiencies are finite. A value of zero is finite and passes.

The check covers the four efficiencies and leaves the per-angle intensities alone, which keeps the rule easy to state. I also do not put the earlier values back into the run record after a stop. The record keeps what the engine wrote, and sizeParam still shows the size that failed. sizesAvailable is cleared before the sizes start, so it stays false when the first size of a range is the bad one. The comment there mentions only the engine failing, so its wording has to widen, and so does the sentence about failures at the top of the file.

The callers, which are the benchmark and the two test files, use runCommand without arguments and get no value back, so nothing changes for them in the interface. The only difference they can notice is the message and the early end for a size with a non-finite efficiency.

A test should use an engine of its own that returns code 0 with a chosen NaN or infinity. It should pin down the message with one bad value and with two, so that the comma is covered, and with and without the radius line. In a range whose third size is bad, the first two sizes should still reach the results file, the third should not, and setDataChanged should not be called. One more case should return a positive code together with a NaN left in the record, and expect only the existing engine message.

@@ -4,10 +4,16 @@
  * the display. Results pass through the shared run record, which the engine fills and later steps
  * change in place, so the order of steps matters: normalise, convert to cross-sections, then
  * format. The counters number the display lines, decide page breaks and tell the first run from
- * later ones. An engine failure returns false up to runCommand, which then skips the closing
- * steps.
+ * later ones. An engine failure, or an efficiency that is not a finite number, returns false up
+ * to runCommand, which then skips the closing steps.
  */
 #include "run/run_driver.h"
+
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/phase_function.h"
 
@@ -25,6 +31,40 @@
 constexpr std::string_view EngineRadiusMessage =
     "Unknown fatal error in mieg8p\\rSend parameter info to author";
 constexpr std::string_view EngineCaption = "Sorry!";
+constexpr std::string_view NonFiniteMessage = "The engine returned values that are not finite: ";
+
+// The names of the run's efficiencies that are infinite or not a number, separated by commas;
+// empty when all four can be used.
+std::string nonFiniteNames(const RunParameters& run)
+{
+    const std::array<std::pair<std::string_view, float>, 4> values{{
+        {"Qext", run.qExt},
+        {"Qsca", run.qSca},
+        {"Qabs", run.qAbs},
+        {"Qbak", run.qBak},
+    }};
+    std::string names;
+    for (const auto& [name, value] : values) {
+        if (std::isfinite(value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Says which values are bad and at which size. scientificField starts with a sign character, so
+// the labels need no blank after the colon.
+std::string nonFiniteMessage(const RunParameters& run, std::string_view names)
+{
+    std::string text(NonFiniteMessage);
+    text += names;
+    if (run.runMode == ModeRadiusRange)
+        text += "\nRadius:" + scientificField(run.radius);
+    text += "\nSize parameter:" + scientificField(run.sizeParam);
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +97,7 @@
     ++m_counters.runCount;
     if (!firstRun())
         writeFileLines(runSeparatorLines(m_build));
-    // Stays false after a single size, or when the engine fails on the first size of a range.
+    // Stays false after a single size, or when the first size of a range gives no usable result.
     m_run.sizesAvailable = false;
     fillRunFields(m_fields, m_run);
 
@@ -164,11 +204,19 @@
     m_engine.mieg8p(m_run.refIndexReal, m_run.refIndexImag, m_run.sizeParam, m_run.qExt, m_run.qSca,
                     m_run.qBak, m_run.qAbs, m_run.phaseFunction, m_run.angleCosine,
                     m_run.angleCount, m_run.engineError);
-    // Only a positive code is a failure; zero and negative codes let the run go on.
-    if (m_run.engineError <= 0)
+    // Only a positive code is an engine failure. It comes first: the efficiencies then still
+    // belong to an earlier size.
+    if (m_run.engineError > 0) {
+        m_output.showMessage(m_run.runMode == ModeRadiusRange ? EngineRadiusMessage
+                                                              : EngineMessage,
+                             EngineCaption);
+        return false;
+    }
+    // Zero and negative codes let the run go on, provided that the efficiencies are finite.
+    const std::string names = nonFiniteNames(m_run);
+    if (names.empty())
         return true;
-    m_output.showMessage(m_run.runMode == ModeRadiusRange ? EngineRadiusMessage : EngineMessage,
-                         EngineCaption);
+    m_output.showMessage(nonFiniteMessage(m_run, names), EngineCaption);
     return false;
 }
 
